The shell test chooses each tool through the outlook bar's folder selection call and through its WM_COMMAND. It never chooses one the way a user does, by clicking the header of a closed folder. Cover that route with the same checks, and have a failure say which route was used.

The loop over kTools runs twice, steered by byCommand. When it is false, the test calls setSelFolder(t.scanMode) on the outlook bar, and when it is true, it sends t.selectCommand as a WM_COMMAND. The comment above the loop calls the first pass "from the outlook bar", but setSelFolder is a direct call that skips the mouse handling. The bar is meant to open a folder when its header is clicked, so a fault between the button press and the folder change would leave both passes green.

I replace the bool with a small table of ways to choose a tool, each holding a name and a callable that takes the ToolInfo. A second bool or a nested conditional would also work, but three routes read better as three rows. The checks after the choice then apply to the header click unchanged. The failure messages carry only t.caption, which does not tell the routes apart, so a SCOPED_TRACE with the name of the way adds that. The click itself goes through the fixture's existing ClickBar and Centre helpers.

The order of the rows matters. A click on the header of the folder that is already open is not expected to choose the tool again, so the click pass must always aim at a closed folder. Placed after the setSelFolder pass, it starts with the last tool's folder open and moves on from the first one, so every header it clicks belongs to a closed folder. The header rectangle has to be fetched for each click, because headers move when another folder opens.

For the tool with scanMode 2, the present lines make the choice with setSelFolder(2) and then with its selectCommand. The new lines also click the centre of headerRect(2) in between, while the folder of scanMode 1 is open. In each case the "left over" row is added first and view->ListMode must equal t.listMode afterwards. The comment that says every tool is chosen twice becomes false, so it has to describe three choices. The production code probably needs no change, since the click should end in the same folder-changed notification as setSelFolder.

@@ -66,9 +66,9 @@
 
 }  // namespace
 
-// Every tool is chosen twice: first through the bar's folder selection, then through its
-// WM_COMMAND. Before each choice a "left over" row is added, so a tool that lists at once can be
-// seen to clear it.
+// Every tool is chosen three times: through the bar's folder selection, by a click on its folder's
+// header, and through its WM_COMMAND. Before each choice a "left over" row is added, so a tool that
+// lists at once can be seen to clear it.
 TEST_F(FrameTest, ChoosingAToolSetsUpTheListAndOnlyTheStartupToolListsAtOnce) {
     EXPECT_EQ("Kelvo Utilities v1.3", frame->Text());
     // Expected column counts, indexed by scanMode 0 to 5.
@@ -79,12 +79,17 @@
     const std::string marker = "KelvoFrameTest-" + kit::Pid();
     // Written while user is in scope, so the value goes into the redirected HKEY_CURRENT_USER.
     kit::SetRegString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", marker, "C:\\x.exe");
-    // From the outlook bar, then from the toolbar and the accelerators.
-    for (bool byCommand : {false, true}) {
+    // From the outlook bar, then from the toolbar and the accelerators. The clicks come second: the
+    // first pass leaves the last folder open, so each click finds its own folder closed.
+    const struct { const char* name; std::function<void(const ToolInfo&)> choose; } ways[] = {
+        {"folder selection", [&](const ToolInfo& t) { frame->OutBar().setSelFolder(t.scanMode); }},
+        {"header click", [&](const ToolInfo& t) { ClickBar(Centre(frame->OutBar().headerRect(t.scanMode))); }},
+        {"command", [&](const ToolInfo& t) { frame->Send(WM_COMMAND, t.selectCommand); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         for (const ToolInfo& t : kTools) {
             view->AddRow({"left over"}, 0, 0);
-            if (byCommand) frame->Send(WM_COMMAND, t.selectCommand);
-            else frame->OutBar().setSelFolder(t.scanMode);
+            way.choose(t);
             EXPECT_EQ(t.listMode, view->ListMode) << t.caption;
             EXPECT_EQ(columns[t.scanMode], view->ColumnCount()) << t.caption;
             // Only scan modes 2 and 4 get check boxes and a filled list that no longer holds the
